The fast renderer's tests compare whole pictures, and the comparison helper cannot handle a job that asks for a band of rows or a window of columns: it reports a mismatch even when both renders are right. We want such partial renders checked against the reference and against the same part of the whole picture, including parts that start or end at awkward rows and columns, because posters are counted piece by piece.

SameAsReference sizes its two vectors as job.width times job.height, then compares every entry. That is right for a whole picture only. RenderJob can also ask for a band of rows and a window of columns, and such a render stores BandRows() times BandColumns() entries from counts[0] on. The remaining entries keep their fill values, which are deliberately different: -7 in want and -9 in got. So the helper fails on any partial job, however correct the renderer is.

Take a 257x19 picture with firstRow 3 and rows 9. The renders fill 9 * 257 = 2313 entries, but n is 4883 today. If all the real counts agree, the loop still stops at entry 2313 and reports pixel 0,9 with -9 instead of -7. With n taken from BandRows() and BandColumns(), it is 2313 and the comparison covers exactly what the renders store. For a job that leaves the band fields at 0, the two functions return height and width, so n and the reported pixel are the same as now.

The failure message needs the same care, because i % job.width means nothing when a row holds fewer entries. I divide by the window's column count and add firstColumn and firstRow, so the message names the pixel of the whole picture. With firstRow 7, rows 2, firstColumn 127 and columns 3, entry 4 is pixel 128,8, whereas the present arithmetic would say 4,0. Giving both vectors the same fill value would also silence the false mismatch, but it would hide a pixel that neither render writes and leave the wrong coordinates, so I keep the distinct fills.

Agreement with the reference is not enough on its own: both renders could misplace a band in the same way. The new test therefore renders the whole 257x19 picture once with RenderCountsReference and checks each part from RenderCounts against the matching entries. It then runs SameAsReference on that part for every configuration, which also compares the largest escaping count of the part. Together these tie the partial reference render to the whole picture as well.

The kernel header sets blocks of 128 columns by 8 rows, and PixelFeed counts them from the start of the band, so I choose parts around those sizes. Nine or ten rows leave a short last block, and 200 columns end inside the second block of columns. The other parts cover rows 0 with a later firstRow, columns 0 with a later firstColumn, three columns from 127 on, and the single last pixel at 256,18. The default part stays in the list as a plain baseline. Since the configuration description does not mention the band, the test adds the four fields to its own failure output, so a failing part can be reproduced directly.

@@ -45,7 +45,9 @@
 // Renders with the fast path and the reference and compares everything.
 ::testing::AssertionResult SameAsReference(const engine::RenderJob& job, const Config& c,
                                            engine::RenderStats* stats = nullptr) {
-  const std::size_t n = static_cast<std::size_t>(job.width) * job.height;
+  // A band or window of the picture is stored alone, BandColumns() entries to a row.
+  const std::size_t columns = static_cast<std::size_t>(job.BandColumns());
+  const std::size_t n = columns * job.BandRows();
   std::vector<int> want(n, -7), got(n, -9);
   const int wantLargest = engine::RenderCountsReference(job, want.data());
   engine::RenderOptions o;
@@ -56,7 +58,8 @@
   const int gotLargest = engine::RenderCounts(job, got.data(), o);
   for (std::size_t i = 0; i < n; ++i)
     if (got[i] != want[i])
-      return ::testing::AssertionFailure() << "pixel " << i % job.width << "," << i / job.width << ": "
+      return ::testing::AssertionFailure() << "pixel " << job.firstColumn + i % columns << ","
+                                           << job.firstRow + i / columns << ": "
                                            << got[i] << " instead of " << want[i] << " (" << Describe(job, c)
                                            << ")";
   if (gotLargest != wantLargest)
@@ -217,6 +220,35 @@
       ASSERT_TRUE(SameAsReference(Job(start::Coef, wh[0], wh[1], 200, start::Scale, 0, 0), c));
       ASSERT_TRUE(SameAsReference(Job(everyTerm, wh[0], wh[1], 60, 9.9f, 0, 0), c));
     }
+}
+
+// Bands of rows and windows of columns hold the counts of that part of the whole picture:
+// parts that end in the middle of a block, the rest of the picture where rows or columns is
+// 0, and the last pixel alone.
+TEST(FastRender, BandsAndWindowsMatchTheirPartOfTheWholePicture) {
+  struct Part {
+    int firstRow, rows, firstColumn, columns;
+  };
+  const Part parts[] = {{0, 0, 0, 0},   {5, 0, 0, 0},    {3, 9, 0, 0},   {0, 0, 100, 0},
+                        {7, 2, 127, 3}, {2, 10, 5, 200}, {18, 1, 256, 1}};
+  engine::RenderJob job = Job(start::Coef, 257, 19, 200, start::Scale, 0, 0);
+  std::vector<int> whole(257 * 19);
+  engine::RenderCountsReference(job, whole.data());
+  for (const Part& p : parts) {
+    job.firstRow = p.firstRow;
+    job.rows = p.rows;
+    job.firstColumn = p.firstColumn;
+    job.columns = p.columns;
+    SCOPED_TRACE("rows " + std::to_string(p.firstRow) + "+" + std::to_string(p.rows) + " columns " +
+                 std::to_string(p.firstColumn) + "+" + std::to_string(p.columns));
+    const int rows = job.BandRows(), columns = job.BandColumns();
+    std::vector<int> counts(static_cast<std::size_t>(rows) * columns, -9);
+    engine::RenderCounts(job, counts.data());
+    for (int r = 0; r < rows; ++r)
+      for (int x = 0; x < columns; ++x)
+        ASSERT_EQ(counts[r * columns + x], whole[(p.firstRow + r) * 257 + p.firstColumn + x]) << x << "," << r;
+    for (const Config& c : Configs()) ASSERT_TRUE(SameAsReference(job, c));
+  }
 }
 
 // Cases the double arithmetic cannot decide alone, each worked through the scalar fallback.
